The start-up code that turns a listen address into an endpoint is harder to follow than its job requires. One function splits the address and also works out the port by hand, with its own sign flag, digit check, capped accumulation and range test. The port is then carried as an int and cast again before binding, and the bind function mixes host lookup with the IPv6-to-IPv4 fallback. Give each step one clear place and one port type, so that the rules can be checked at a glance. Accepted addresses and error texts must stay exactly as they are.

Three jobs are tangled in the path from a listen address to a bound socket: splitting the text, reading the port, and finding the endpoint. `ParseAddress` does the first two in one body, and `Bind` does the third before it gets to what its name says. I want to separate them without changing a single result, because the error texts end up in front of whoever starts the server.

The port reading is the heaviest part. It keeps a `negative` flag, strips the sign, tests the remainder with `find_first_not_of`, and then accumulates digits into a `long long`. The accumulation is capped at `1LL << 32` so that a very long number cannot overflow. After that it negates the value and compares it with 0 and 65535. Each piece is correct, but a reader has to put five of them together to see that the rule is just "an optional sign and a 16-bit number".

The standard library already has that rule. `std::from_chars` into a `uint16_t` reads decimal digits, reports `result_out_of_range` when the number does not fit, and reports `invalid_argument` when there is no digit at the start. It also returns where it stopped, so trailing text is easy to detect. With it, the cap, the accumulation loop and the comparison with 65535 all disappear, since the target type is the range. The file already depends on C++20 through the `Result` type, so this function is available.

The order of the two port errors matters. Today the check for foreign characters comes before the range check, so `70000x` is an unknown port and not an invalid one. `std::from_chars` consumes every matching digit even when the number overflows, so for `70000x` it stops at the `x` with an out-of-range status. I therefore test `stop != end` together with `invalid_argument` first, and only then look at the range. That keeps "unknown port" for this input.

Signs need the same care. `std::from_chars` does not accept a leading plus, and it does not accept a minus for an unsigned type, so I still strip one sign by hand. A second sign, as in `+-5`, then yields `invalid_argument`, which matches the present answer because `-` is not among the allowed digits. A bare `+` leaves no digits and is an unknown port both ways. For a minus, today's code rejects any value below zero but accepts `-0`, since negating zero gives zero. The condition `negative && value != 0` says the same thing.

An empty port is a case of its own. At present the foreign-character check is skipped when `port` is empty, the loop does not run, and the value stays 0, so `:` means port 0. `std::from_chars` would call empty input an invalid argument, so the new port function returns 0 for it before anything else. I put that in its comment, because it is easy to mistake for an oversight.

Two inputs show the equivalence. For `:8080`, the present lines accumulate 8, 80, 808 and 8080 and store it as an int; the new lines get 8080 straight into a `uint16_t`. For `:99999999999`, the present loop reaches 999999999, then hits the cap of 4294967296 and stays there, and the range test yields "listen tcp: address 99999999999: invalid port". With the new lines the conversion reports out of range, and the same text is formatted from the same `port` view.

The port's type is the next awkward point. `ListenAddress` holds an `int`, although nothing outside 0..65535 can ever leave the parser, and `Bind` then casts it back with `static_cast<uint16_t>` for the endpoint while passing the int to `std::to_string` for the resolver. If the field is a `uint16_t`, the cast and the extra local go away, and the type states what the parser guarantees. `std::to_string` still prints a plain decimal number, because a `uint16_t` promotes to int.

In `Bind`, the first half builds a wildcard IPv6 endpoint and overwrites it when a host is given. I move that choice into a function that returns a `Result` holding the endpoint: the wildcard straight away when the host is empty, otherwise the first address the resolver finds, or the existing "no such host" error. `Bind` is then left with opening the endpoint and falling back to IPv4. `Result` binds to a value and an error, so the call reads like the others in this style.

I considered pushing the IPv4 fallback into the same function, so that it would return candidate endpoints to try in turn. That would be a worse fit. The fallback applies only when no host was given and only for particular errors from `Open`, so it belongs beside the call that yields those errors. I leave the `noIPv6` test and the closing of the acceptor before the second attempt alone; only the port in the IPv4 endpoint now comes directly from `where`.

I also considered a shared helper for the "listen tcp" prefix of the error texts. The messages differ in their middle part, and one carries the address before the colon, so a helper would either take awkward arguments or save almost nothing. Whole format strings can also be searched for when someone meets the message in a log, so I keep them as they stand.

A test of this should pin the boundaries through `Listen`, whose documented contract is the signed port in 0..65535. Refused inputs worth fixing are `:65536`, `:-1`, `:+`, `:http` and `:70000x`, each with its full text, so that the order of the two port errors is held. On the accepting side, `127.0.0.1:0`, `127.0.0.1:+0` and `127.0.0.1:-0` can be bound without depending on a free fixed port. The IPv4 fallback depends on the machine, so it probably has to be checked on a host with IPv6 switched off.

@@ -7,9 +7,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -39,11 +42,29 @@
 
 struct ListenAddress {
   std::string host;
-  int port = 0;
+  uint16_t port = 0;
 };
 
-// Splits ":PORT" or "HOST:PORT" and checks the port: an optional sign and digits in 0..65535;
-// other text would be a service name, which is not looked up.
+// Reads a port: an optional sign and digits in 0..65535, or empty text for 0. Other text would
+// be a service name, which is not looked up.
+errors::Result<uint16_t> ParsePort(std::string_view port) {
+  if (port.empty()) return uint16_t{0};
+  std::string_view digits = port;
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  uint16_t value = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, value);
+  if (status == std::errc::invalid_argument || stop != end) {
+    return errors::New(fmt::format("listen tcp: lookup tcp/{}: unknown port", port));
+  }
+  if (status == std::errc::result_out_of_range || (negative && value != 0)) {
+    return errors::New(fmt::format("listen tcp: address {}: invalid port", port));
+  }
+  return value;
+}
+
+// Splits ":PORT" or "HOST:PORT"; a host in brackets is taken without them.
 errors::Result<ListenAddress> ParseAddress(std::string_view addr) {
   size_t colon = addr.rfind(':');
   if (colon == std::string_view::npos) {
@@ -52,26 +73,9 @@
   std::string host(addr.substr(0, colon));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  std::string_view port = addr.substr(colon + 1);
-  std::string_view digits = port;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (!port.empty() &&
-      (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)) {
-    return errors::New(fmt::format("listen tcp: lookup tcp/{}: unknown port", port));
-  }
-  long long value = 0;
-  for (char c : digits) {
-    value = std::min<long long>(value * 10 + (c - '0'), 1LL << 32);
-  }
-  if (negative) value = -value;
-  if (value < 0 || value > 65535) {
-    return errors::New(fmt::format("listen tcp: address {}: invalid port", port));
-  }
-  return ListenAddress{host, static_cast<int>(value)};
+  auto [port, err] = ParsePort(addr.substr(colon + 1));
+  if (err) return err;
+  return ListenAddress{host, port};
 }
 
 // Opens, binds and listens on one endpoint; the failing step and its error otherwise.
@@ -90,18 +94,21 @@
   return {};
 }
 
+// The endpoint for `where`: the first address of its host, or all local addresses without one.
+errors::Result<tcp::endpoint> Resolve(tcp::acceptor& acceptor, const ListenAddress& where) {
+  if (where.host.empty()) return tcp::endpoint(asio::ip::address_v6::any(), where.port);
+  error_code ec;
+  tcp::resolver resolver(acceptor.get_executor());
+  auto results = resolver.resolve(where.host, std::to_string(where.port), ec);
+  if (ec || results.empty()) {
+    return errors::New(fmt::format("listen tcp: lookup {}: no such host", where.host));
+  }
+  return results.begin()->endpoint();
+}
+
 errors::Error Bind(tcp::acceptor& acceptor, const std::string& addr, const ListenAddress& where) {
-  const auto port = static_cast<uint16_t>(where.port);
-  tcp::endpoint endpoint(asio::ip::address_v6::any(), port);
-  if (!where.host.empty()) {
-    error_code ec;
-    tcp::resolver resolver(acceptor.get_executor());
-    auto results = resolver.resolve(where.host, std::to_string(where.port), ec);
-    if (ec || results.empty()) {
-      return errors::New(fmt::format("listen tcp: lookup {}: no such host", where.host));
-    }
-    endpoint = results.begin()->endpoint();
-  }
+  auto [endpoint, err] = Resolve(acceptor, where);
+  if (err) return err;
   auto [step, ec] = Open(acceptor, endpoint);
   const bool noIPv6 = ec == asio::error::address_family_not_supported ||
                       ec == boost::system::errc::address_not_available;
@@ -109,7 +116,7 @@
     // IPv6 is missing or switched off on this machine: all IPv4 addresses instead.
     error_code ignored;
     acceptor.close(ignored);
-    std::tie(step, ec) = Open(acceptor, tcp::endpoint(asio::ip::address_v4::any(), port));
+    std::tie(step, ec) = Open(acceptor, tcp::endpoint(asio::ip::address_v4::any(), where.port));
   }
   if (ec) return errors::New(fmt::format("listen tcp {}: {}: {}", addr, step, SysText(ec)));
   return {};
